The call-state tests check rows in the incoming and active call lists when a call is offered and answered, but not that a finished call's row disappears. They never look at the held list's rows. A stale row, or one shown in two lists, would mislead the operator without failing a test. Please have the tests establish which call lists show a call when it is offered, answered, held, retrieved, abandoned, or hung up while on hold. They should also confirm that no call list shows a caller who was redirected successfully.

The test that follows one external call from offering to idle already looks at rows, but only at single positions. After the offer it compares the front of m_incoming.m_rows with a "set" text for the entry. After the answer it compares the back of m_incoming.m_rows with a "delete" text and the back of m_active.m_rows with a selected "set" text. These comparisons say what one view was told at one moment. They do not say which lists show the call.

The gap is clearest at the idle step. There the test checks the logged row, that FindCallByHandle(1) finds no reserved entry, and that CurrentFlag is -1. The lines around those checks do not ask whether the active list gave up the row. If the engine freed the entry and left the row behind, the operator would see a call that no longer exists, and these checks would still pass.

Take an answered call in entry 0 as an example. The incoming view holds "set 0" and "delete 0", and the active view holds "set 0 selected". Suppose the call goes idle and the engine forgets to tell the active view. Under the present lines the idle checks pass, because none of them reads m_active. With the new check, the replay of the rows gives "active" where an empty text is expected, and the test fails with the name of the list that is wrong.

The redirect test has a narrower hole. Its loop takes each incoming row from the first space onwards and compares that with the redirected entry's text, for example " 3". A row "set 3" is caught, because the remainder is " 3". A row "set 3 selected" leaves " 3 selected", which differs from " 3", so EXPECT_NE is satisfied although the call is listed. The loop also reads the incoming view alone, so a row in the active or held view would not be noticed either.

What all these places need is one question: which call lists show this entry now? I answer it in the fixture with ListsShowing, which replays the recorded rows of the incoming, active and held views. A "set" for the entry, with or without " selected", makes the row present, and a "delete" makes it absent. The result is a text with the names of the lists, separated by a space, and it is empty when no list shows the entry. For "set 3 selected" in the incoming view it returns "incoming", so the redirect test now notices that case.

I considered adding more comparisons with back() instead. That would work for one call at a time, but the back of a view's rows belongs to whichever call was touched last. As soon as a held call and a connected call exist together, back() depends on the order of events and no longer answers for one particular entry. It also cannot express that a row is in one list and in no other without a separate comparison for each view.

Reading viewKind from the entry is the other obvious candidate, and the engine's header documents it as 0 none, 1 incoming, 2 active and 3 held. It is the engine's own belief about where the row is, though, and the views may have been told something else. The recorded rows are what the windows would really show. I therefore use the rows as the main evidence, and compare viewKind with 3 once, in the hold test, so that belief and rows are seen to agree there.

The row texts need exact comparison. Entry 3 and entry 30 share a prefix, so a search for "set 3" at the start of a row would confuse them. ListsShowing compares whole texts: "delete 3", "set 3" and "set 3 selected". Replaying from the start also handles an entry whose row leaves a list and later returns to it, because the last matching row decides. That is what happens to the active list when a held call is retrieved.

The first new test covers hold and retrieve. The call is offered and answered, goes to state 1024, which is on hold, and then returns to state 256. I expect the text to go from "active" to "held" and back to "active", with CurrentFlag at -1 during the hold and at the call's index after it. When the call then ends, no list may show it, and its log row should carry the connected state as the previous one. Each step waits for its own effect, so a check never sees two states at once.

The second new test has two calls, because a stale row matters most when another call is in progress. The first call is held, the second is connected, and then the held caller hangs up. The first entry should vanish from the lists while the second stays in "active" and remains the current call. The log row should belong to the held caller, with on hold as its previous state. That follows from the rule, written beside the existing log check, that a row keeps the state before the final one.

The third new test covers a caller who gives up before anyone answers. It goes from offering straight to idle. The log row should then have offering as its previous state and bAnswered 0, the counterpart of the connected state and bAnswered 1 expected for an answered call. The comment by the existing log check says that the log can tell the two apart, so a test for the abandoned side belongs next to it. The row must leave the incoming list as well, and no call may become current.

Timing does not need anything new. The rows and the log are recorded by stand-ins in the test's own process, and DispatchUntil tests its condition only between calls of DispatchEvents. Once a log row is seen, the handling of that idle event has therefore probably finished, including the removal of the row. The provider hears of the deallocation later through the service, so the abandoned-call test waits separately for "closecall 1" before it ends.

The expectations rest on the engine's documented behaviour and on what the neighbouring checks already require. The removal of the row at idle is an inference, probably made through RemoveCallFromView, which the engine declares for this purpose. I still have to run the tests to confirm it, together with the previous state of a call that ends on hold. If one of these checks fails, I would look into the engine first and not loosen the check.

The remaining additions are small. ListsShowing pairs each view with its name, so I include utility directly and do not rely on another header to bring it in. The existing comparisons of single rows all stay, because they pin down details that the replay ignores, such as the selection of the answered call's row. The redirect loop stays too, since it also forbids a "delete" for a row that was never set, which leaves the replayed result empty and would go unnoticed there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/tapi_line.h"
@@ -92,6 +93,27 @@
   }
   const CALLENTRY& Call(int index) const { return m_tapi.m_Calls[static_cast<std::size_t>(index)]; }
   std::vector<Message> InfoPages() const { return m_board.m_posted; }
+  // The call lists that show the row of this entry now, in the order incoming, active, held and
+  // with a space between two names; empty when no list shows it. The rows a view was told are
+  // replayed, so the last one about the entry decides, whatever was done to other entries since.
+  std::string ListsShowing(int index) const {
+    const std::pair<const RecordingView*, const char*> lists[] = {
+        {&m_incoming, "incoming"}, {&m_active, "active"}, {&m_held, "held"}};
+    const std::string entry = std::to_string(index);
+    std::string names;
+    for (const auto& [view, name] : lists) {
+      bool shown = false;
+      // Whole texts are compared, so that entry 3 is not taken for entry 30.
+      for (const std::string& row : view->m_rows) {
+        if (row == "delete " + entry)
+          shown = false;
+        else if (row == "set " + entry || row == "set " + entry + " selected")
+          shown = true;
+      }
+      if (shown) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+  }
 
   testing_support::ServiceProcess m_service;
   console_test::ConsoleWindows m_windows;
@@ -121,6 +143,7 @@
   // Comparing them shows which entry was touched as well as what was done to it.
   ASSERT_FALSE(m_incoming.m_rows.empty());
   EXPECT_EQ(m_incoming.m_rows.front(), "set " + std::to_string(index));
+  EXPECT_EQ(ListsShowing(index), "incoming");
   EXPECT_EQ(InfoPages(), (std::vector<Message>{{WMUSER_INFO_PAGE, 322, 0}}))
       << "nothing connected: how to answer";
 
@@ -131,6 +154,7 @@
   // selected, in the active one.
   EXPECT_EQ(m_incoming.m_rows.back(), "delete " + std::to_string(index));
   EXPECT_EQ(m_active.m_rows.back(), "set " + std::to_string(index) + " selected");
+  EXPECT_EQ(ListsShowing(index), "active");
   EXPECT_EQ(m_active.m_posted, (std::vector<Message>{{WMUSER_F3, 0, 0}}));
 
   Script("state id=1 state=1");
@@ -146,11 +170,87 @@
   // Handle 1 is what a reserved entry carries, so looking it up finds an entry that was taken but
   // never given its call or released.
   EXPECT_EQ(m_tapi.FindCallByHandle(1), -1) << "the entry is freed, not left reserved";
+  EXPECT_EQ(ListsShowing(index), "") << "the ended call's row is gone";
   EXPECT_EQ(m_tapi.CurrentFlag, -1);
   // The provider hears of the deallocation through the service, some time after the log row is
   // written, so this needs a wait of its own.
   Until([] { return !ProviderLog("closecall 1").empty(); }, "the call is deallocated");
   EXPECT_TRUE(m_tapi.m_pLines[kOperator].pCallList->IsEmpty());
+}
+
+// State 1024 is on hold. The row has to follow the call into the held view and back, and must
+// never be left behind in the view it came from.
+TEST_F(CallStateTest, AHeldCallMovesToTheHeldViewAndBackWhenItIsRetrieved) {
+  Script("call id=1 line=0 origin=4 trunk=3 caller=0312345");
+  Script("state id=1 state=2");
+  Until([&] { return ByNumber("0312345") >= 0; }, "the offered call gets an entry");
+  const int index = ByNumber("0312345");
+  Script("state id=1 state=256");
+  Until([&] { return m_tapi.CurrentFlag == index; }, "the call becomes the current call");
+  EXPECT_EQ(ListsShowing(index), "active");
+
+  Script("state id=1 state=1024");
+  Until([&] { return Call(index).dwState == LINECALLSTATE_ONHOLD; }, "the call is held");
+  EXPECT_EQ(ListsShowing(index), "held");
+  EXPECT_EQ(Call(index).viewKind, 3) << "the entry agrees with the rows";
+  EXPECT_EQ(m_tapi.CurrentFlag, -1);
+
+  Script("state id=1 state=256");
+  Until([&] { return m_tapi.CurrentFlag == index; }, "the retrieved call is current again");
+  EXPECT_EQ(ListsShowing(index), "active");
+
+  Script("state id=1 state=1");
+  Until([&] { return !m_windows.document.m_logged.empty(); }, "the idle call is logged");
+  ASSERT_EQ(m_windows.document.m_logged.size(), 1u) << "holding alone writes no row";
+  EXPECT_EQ(m_windows.document.m_logged[0].dwPrevState, LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(ListsShowing(index), "");
+}
+
+// The held caller hangs up while the operator talks to somebody else: only the held call's row
+// and entry may go.
+TEST_F(CallStateTest, AHeldCallerWhoHangsUpLeavesTheConnectedCallAlone) {
+  Script("call id=1 line=0 caller=2701");
+  Script("state id=1 state=256");
+  Until([&] { return m_tapi.CurrentFlag >= 0; }, "the first call is connected");
+  const int held = m_tapi.CurrentFlag;
+  Script("state id=1 state=1024");
+  Until([&] { return Call(held).dwState == LINECALLSTATE_ONHOLD; }, "the first call is held");
+  Script("call id=2 line=0 caller=2702");
+  Script("state id=2 state=256");
+  Until([&] { return ByNumber("2702") >= 0 && m_tapi.CurrentFlag == ByNumber("2702"); },
+        "the second call is connected");
+  const int second = m_tapi.CurrentFlag;
+  EXPECT_EQ(ListsShowing(held), "held");
+  EXPECT_EQ(ListsShowing(second), "active");
+
+  Script("state id=1 state=1");
+  Until([&] { return !m_windows.document.m_logged.empty(); }, "the held call is logged");
+  ASSERT_EQ(m_windows.document.m_logged.size(), 1u);
+  EXPECT_EQ(m_windows.document.m_logged[0].strNumber, "2701");
+  EXPECT_EQ(m_windows.document.m_logged[0].dwPrevState, LINECALLSTATE_ONHOLD);
+  EXPECT_EQ(ListsShowing(held), "");
+  EXPECT_EQ(ListsShowing(second), "active");
+  EXPECT_EQ(m_tapi.CurrentFlag, second);
+}
+
+// The counterpart of an answered call in the log: offering is the state before the final one.
+TEST_F(CallStateTest, ACallAbandonedWhileOfferedLeavesAnUnansweredLogRow) {
+  Script("call id=1 line=0 origin=4 trunk=3 caller=0312346");
+  Script("state id=1 state=2");
+  Until([&] { return ByNumber("0312346") >= 0; }, "the offered call gets an entry");
+  const int index = ByNumber("0312346");
+  EXPECT_EQ(ListsShowing(index), "incoming");
+
+  Script("state id=1 state=1");
+  Until([&] { return !m_windows.document.m_logged.empty(); }, "the abandoned call is logged");
+  ASSERT_EQ(m_windows.document.m_logged.size(), 1u);
+  const CALLENTRY& logged = m_windows.document.m_logged[0];
+  EXPECT_EQ(logged.strNumber, "0312346");
+  EXPECT_EQ(logged.dwPrevState, LINECALLSTATE_OFFERING);
+  EXPECT_EQ(logged.bAnswered, 0u);
+  EXPECT_EQ(ListsShowing(index), "");
+  EXPECT_EQ(m_tapi.CurrentFlag, -1);
+  Until([] { return !ProviderLog("closecall 1").empty(); }, "the call is deallocated");
 }
 
 // A call connected with its other party held (the exchange's active-held mode) is a connected
@@ -220,6 +320,8 @@
   // neither as a row set nor as a row deleted.
   for (const std::string& row : m_incoming.m_rows)
     EXPECT_NE(row.substr(row.find(' ')), redirected) << row;
+  // Covers a selected row and the other two call lists as well.
+  EXPECT_EQ(ListsShowing(ByNumber("2555")), "");
 
   m_windows.document.m_strBlocked = "2557";
   // The redirect= value makes the provider refuse with this error. LINEERR codes have the top bit
